Encoding a world tile that is too steep for its step width repeats far too much work. The present search tests many candidate errors, and each test may go through every possible step offset and allocate working arrays at each one. Mountain coasts beside deep trenches therefore cost much more than ordinary tiles. We want the smallest largest difference found directly, without trial and error. The encoded bytes, the reported change and the error for a tile that cannot be fitted must stay exactly as they are, because the stored map format depends on them.

EncodeWorldTile stores a tile as a first value, an offset and steps that lie between 0 and `span`. When the difference between the highest and the lowest step exceeds `span`, the tile cannot be stored exactly. The values then have to move, and the contract is that the largest movement is as small as possible, land stays at or above its lowest stored value, and sea stays below 0.

The present code finds that smallest movement by guessing. The lambda `fits` takes a candidate `err` and tries every offset from `lowest` to `highest - span`, calling FitSteps for each. A binary search between 1 and 0x7FFF then narrows `err`, which takes about fifteen rounds. There is one more call before the search to check that a solution exists, and one after it to obtain the values. A round whose `err` is too small goes through all the offsets before it can say no.

FitSteps itself allocates `low` and `high` on every call, although most calls only need a yes or no. A tile has 12 × 12 samples, so each of these arrays is small, but a steep tile can have hundreds of candidate offsets. Multiplied by the rounds, that means thousands of short-lived allocations and passes for a single tile. The result is correct, so what I want to remove is the repetition.

The key observation is that the error needed at one fixed offset has a direct formula. The forward pass builds a lower bound from each sample's own lower limit, carried along by `offset` per step, and an upper bound carried along by `offset + span`. The two recurrences do not depend on each other, and the offset works exactly when no lower bound ends up above the matching upper bound.

Each bound comes from two sources. One source is the wanted values, and it moves by `err`. The other is the kind limit for land or sea, and it does not move. If I carry the two sources separately, the lower bound is the larger of `wantedLow - err` and `kindLow`, and the upper bound is the smaller of `wantedHigh + err` and `kindHigh`. Requiring lower to be at most upper gives four comparisons, and `err` appears in three of them.

Those three give minimum errors: half of `wantedLow - wantedHigh` rounded up, `wantedLow - kindHigh`, and `kindLow - wantedHigh`. The fourth comparison, `kindLow` against `kindHigh`, has no `err` in it, so if it fails, no error can rescue that offset. The maximum of the three over all samples is the exact answer for the offset, found in one pass with four running integers and no arrays.

I considered keeping the binary search and only reusing the two vectors. That would remove the allocations but keep all the rounds, and the code would still read as a search for a number that can be computed. I also considered swapping the loops, with one binary search per offset, but that only moves the repetition elsewhere. The direct formula is shorter to run and easier to reason about.

The choice of offset must not change, because it is written into the tile. Today the final call takes the first offset, counting up from `lowest`, that works at the smallest error. The new loop visits offsets in the same order and replaces its best only when the new error is strictly smaller, so ties also go to the first one. Passing the best error so far as `limit` lets a pass stop as soon as it can no longer win, which does not affect the result.

The extremes need care too. The present search accepts errors up to 0x7FFF and throws when even that is not enough. I start the best at 0x8000 and throw the same message if nothing improves on it, so the cut-off is identical. The present search also never goes below 1. The new one needs no such floor, because an error of 0 would mean that the unchanged steps fit, and this branch is only entered when they do not.

Before any land or sea sample has been met, the matching kind limit has to be effectively infinite. I use a constant of 1 << 28. The units are 16-bit, so an offset or upper step is at most about 65,000 in size, and carrying it over 143 steps shifts a limit by fewer than ten million. That leaves the placeholder far from any real value and far from integer overflow.

As a first example, take two land samples with units 0 and 600, offset 0 and span 511. Today the binary search narrows the candidates until 45 passes and 44 fails. In the new pass `wantedLow` becomes 600 and `wantedHigh` becomes 511 at the second sample, so the error is (89 + 1) / 2 = 45 at once. The interval passes then give 45 and 556, which differ by exactly 511. The final values come from the same forward and backward passes as now, so they agree with the present ones.

The second example shows why the kinds need separate limits. Take land at 400 followed by sea at -5, with span 255 and offset -255. Halving the distance between the wanted bounds, 145 and -5, would give 75, but the sea may only rise to -1. The term `wantedLow - kindHigh` gives 146, so land drops to 254 and sea rises to -1. FitSteps reaches the same answer at this offset, because it rejects 145 and accepts 146.

The land and sea limits are now needed in three functions, so I want them as named constants beside the samples-per-tile count. WorldUnits computes its land limit locally today, and FitSteps obtains the same number by calling WorldUnits with `kLowestLand`. At 20 m a unit, -430 m truncates toward zero to -21 in both. Sharing the constant keeps conversion and fitting from drifting apart, and WorldUnits still returns what it does now.

A test should pin the steep path by its bytes and its `changed` value, and the existing tile test already encodes a steep tile with `changed`. Useful additions would be a tile where the sea limit decides the error, one where several offsets tie, and one that fits exactly and reports 0. Comparing against a small brute-force search over errors and offsets on random steep tiles would be the strongest check, since the aim is equality with the present result. I have not measured the speed, so the gain I expect rests on the number of passes alone.

@@ -4,7 +4,7 @@
  * TopoJSON file and writes boundary lines as a segment file with an index. Data flows from
  * LandMask or WorldLandMask to one of the two WorldElevations, then into EncodeWorldMap.
  * EncodeWorldMap cuts each 1° square out of the grid, converts it with WorldUnits and encodes it
- * with EncodeWorldTile. That function relies on FitSteps when steps are too steep, and on
+ * with EncodeWorldTile. That function relies on FitTile when steps are too steep, and on
  * RunLengthSteps and BitWriter for the bits. ReadTopoJsonBorders, BorderRegion and
  * EncodeBoundaryFile form a separate path, from shared arcs to the written boundary bytes.
  */
@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kS = kWorldSamplesPerDegree * kWorldSamplesPerDegree;  // samples per tile
+
+// The lowest stored value of land, truncated toward 0 so that it is not below the lowest land, and
+// the highest stored value of the sea.
+constexpr int kLowestLandUnits = -int(-kLowestLand / kWorldMetresPerUnit);
+constexpr int kHighestSeaUnits = -1;
 
 // Bits written least significant first.
 class BitWriter {
@@ -198,41 +203,85 @@
 // so it never reads as 0 or higher.
 int16_t WorldUnits(double metres, bool land) {
   const int units = int(std::nearbyint(metres / kWorldMetresPerUnit));
-  constexpr int kLowestLandUnits = -int(-kLowestLand / kWorldMetresPerUnit);  // toward 0: not below the lowest land
-  return int16_t(land ? std::max(units, kLowestLandUnits) : std::min(units, -1));
+  return int16_t(land ? std::max(units, kLowestLandUnits) : std::min(units, kHighestSeaUnits));
 }
 
 namespace {
 
-// Values within `err` units of the wanted `units`, land no lower than the
-// lowest dry land and the sea below 0, whose steps from one to the next all
-// lie in [offset, offset + span]: the range each value may take given the
-// ones before it, then from the last back the value nearest the wanted one
-// that the next one can be reached from. False when there are none.
-bool FitSteps(const std::vector<int16_t>& units, const std::vector<uint8_t>& land, int offset, int span, int err,
-              std::vector<int>* values) {
-  // The forward pass narrows each sample to the interval that respects its error window, its kind,
-  // and a step from the previous interval. Take units {0, 600}, offset 0, span 511 and err 50,
-  // with the kind bounds not binding: sample 1 gets [550, 561]. The backward pass then picks 561,
-  // and 50 for sample 0. Each backward clamp range is non-empty because the forward intervals
-  // already allow a step to the chosen next value.
+// Stands for "no limit yet": far from every value a limit can reach over the steps of one tile.
+constexpr int kUnbounded = 1 << 28;
+
+// The smallest error `err` for which values within `err` units of the wanted `units`, land no
+// lower than the lowest dry land and the sea below 0, can have all their steps in
+// [offset, offset + span]. Gives `limit` when that error is not below `limit`, or when the kinds
+// alone rule the offset out.
+int SmallestError(const std::vector<int16_t>& units, const std::vector<uint8_t>& land, int offset, int span,
+                  int limit) {
+  // Given the samples so far, a value lies between max(wantedLow - err, kindLow) and
+  // min(wantedHigh + err, kindHigh). Only the bounds from the wanted values move with err, so the
+  // least err that keeps the interval non-empty follows directly.
+  const int steepest = offset + span;
+  int wantedLow = units[0], wantedHigh = units[0];
+  int kindLow = -kUnbounded, kindHigh = kUnbounded;
+  int err = 0;
+  for (std::size_t j = 0; j < units.size(); ++j) {
+    if (j > 0) {
+      wantedLow = std::max(wantedLow + offset, int(units[j]));
+      wantedHigh = std::min(wantedHigh + steepest, int(units[j]));
+      kindLow += offset, kindHigh += steepest;
+    }
+    if (land[j]) kindLow = std::max(kindLow, kLowestLandUnits);
+    else kindHigh = std::min(kindHigh, kHighestSeaUnits);
+    if (kindLow > kindHigh) return limit;
+    // The wanted bounds close in from both sides, hence half their distance, rounded up.
+    err = std::max({err, (wantedLow - wantedHigh + 1) / 2, wantedLow - kindHigh, kindLow - wantedHigh});
+    if (err >= limit) return limit;
+  }
+  return err;
+}
+
+// The values for an offset and an error that SmallestError found to be enough: the range each
+// value may take given the ones before it, then from the last back the value nearest the wanted
+// one that the next one can be reached from.
+std::vector<int> NearestValues(const std::vector<int16_t>& units, const std::vector<uint8_t>& land, int offset,
+                               int span, int err) {
+  // Take units {0, 600}, offset 0, span 511 and err 45, with the kind bounds not binding: sample 1
+  // gets [555, 556]. The backward pass then picks 556, and 45 for sample 0. Each backward clamp
+  // range is non-empty because the forward intervals already allow a step to the chosen next value.
   const std::size_t n = units.size();
   std::vector<int> low(n), high(n);
   for (std::size_t j = 0; j < n; ++j) {
     low[j] = units[j] - err, high[j] = units[j] + err;
-    if (land[j]) low[j] = std::max(low[j], int(WorldUnits(kLowestLand, true)));
-    else high[j] = std::min(high[j], -1);
+    if (land[j]) low[j] = std::max(low[j], kLowestLandUnits);
+    else high[j] = std::min(high[j], kHighestSeaUnits);
     if (j > 0) low[j] = std::max(low[j], low[j - 1] + offset), high[j] = std::min(high[j], high[j - 1] + offset + span);
-    if (low[j] > high[j]) return false;
-  }
-  if (values) {
-    values->assign(n, 0);
-    (*values)[n - 1] = std::clamp(int(units[n - 1]), low[n - 1], high[n - 1]);
-    for (std::size_t j = n - 1; j > 0; --j)
-      (*values)[j - 1] = std::clamp(int(units[j - 1]), std::max(low[j - 1], (*values)[j] - offset - span),
-                                    std::min(high[j - 1], (*values)[j] - offset));
-  }
-  return true;
+  }
+  std::vector<int> values(n);
+  values[n - 1] = std::clamp(int(units[n - 1]), low[n - 1], high[n - 1]);
+  for (std::size_t j = n - 1; j > 0; --j)
+    values[j - 1] = std::clamp(int(units[j - 1]), std::max(low[j - 1], values[j] - offset - span),
+                               std::min(high[j - 1], values[j] - offset));
+  return values;
+}
+
+struct TileFit {
+  int offset;
+  std::vector<int> values;
+};
+
+// The fit of a tile whose steps, from `lowest` to `highest`, spread over more than `span`: the
+// smallest largest difference over every offset, each sample kept to its kind. Among offsets
+// that need the same error the lowest is taken.
+TileFit FitTile(const std::vector<int16_t>& units, const std::vector<uint8_t>& land, int lowest, int highest,
+                int span) {
+  constexpr int kTooFar = 0x8000;  // differences from here on are not accepted
+  int best = kTooFar, offset = lowest;
+  for (int o = lowest; o <= highest - span; ++o) {
+    const int err = SmallestError(units, land, o, span, best);
+    if (err < best) best = err, offset = o;
+  }
+  if (best == kTooFar) throw SourceError("a world tile whose steps fit no offset");
+  return {offset, NearestValues(units, land, offset, span, best)};
 }
 
 }  // namespace
@@ -253,29 +302,11 @@
   std::vector<int> value(units.begin(), units.end());
   // Subtracting the smallest step makes every stored step zero or more.
   int offset = lowest;
-  // Widening err only widens every interval, so feasibility is monotone in err; the binary search
-  // therefore finds the smallest error that works. err 0 cannot succeed here, because the
-  // unchanged steps already exceed the span.
   if (highest - lowest > span) {
-    // Too steep: the values nearest the wanted ones whose steps fit, with
-    // the smallest largest difference over every offset, each sample kept
-    // to its kind.
-    auto fits = [&](int err, std::vector<int>* values) {
-      // Offsets are tried from the lowest up, and the first that fits is written into `offset` as
-      // a side effect. The final call with `&value` must therefore be the last, so that `offset`
-      // matches the values.
-      for (int o = lowest; o <= highest - span; ++o)
-        if (FitSteps(units, land, o, span, err, values)) return offset = o, true;
-      return false;
-    };
-    int lo = 1, hi = 0x7FFF;
-    if (!fits(hi, nullptr)) throw SourceError("a world tile whose steps fit no offset");
-    while (lo < hi) {
-      const int err = (lo + hi) / 2;
-      if (fits(err, nullptr)) hi = err;
-      else lo = err + 1;
-    }
-    fits(lo, &value);
+    // Too steep: the values nearest the wanted ones whose steps fit, and their offset.
+    TileFit fit = FitTile(units, land, lowest, highest, span);
+    offset = fit.offset;
+    value = std::move(fit.values);
   }
   if (changed) {
     *changed = 0;
